`PutText` shortens a text that is too long for its request field by counting bytes. When the cut falls inside a multi-byte UTF-8 character, the field ends with half a character, and the daemon receives text that is not valid UTF-8. An over-long UTF-8 text should end after its last character that fits whole. Texts that fit, and plain ASCII texts, must be stored as they are today.

`PutText` takes `count` as the smaller of `text.size()` and `field - 1`, reduces it again if the buffer ends sooner, and copies that many bytes. Both limits are pure byte counts, so a cut can separate the lead byte of a UTF-8 character from its continuation bytes. Callers pass plant ids, URLs and file paths here, and at least the paths can probably contain non-ASCII characters. How the daemon treats a broken last character is not something this code settles, so the request should not contain one.

The plant id field has 27 bytes, which leaves 26 for text. Take 25 ASCII letters followed by é, which is the two bytes C3 A9. The present code copies 26 bytes, and the last one is a lone C3. With the new code the first dropped byte, at index 26, is the continuation byte A9. The search steps back to C3 at index 25, sees that a two-byte character starting there would end at 27, and returns 25. Nine three-byte characters also make 27 bytes: today eight whole characters and two stray bytes are stored, and afterwards exactly the first 24 bytes. Thirty ASCII letters give 26 bytes both ways.

Refusing an over-long text would be the other option, but `PutText` returns nothing and already shortens silently, so rejection would change what callers have to handle. I therefore keep the shortening and only move the cut back. The field limit and the buffer limit have to be combined before the boundary is looked for; if the buffer limit were applied afterwards, it could split a character again. The early return guarantees that `offset` is below `bytes_.size()`, so subtracting the two to get the remaining room cannot wrap around.

The function cannot know that its input is UTF-8, so the search has to be harmless for other bytes. It looks back at most three bytes, because a UTF-8 character has at most four. It moves the cut only if the byte it stops at is a lead byte whose character really extends past the limit. A stray run of continuation bytes, or a complete character followed by a stray one, is still cut at the limit as before. Other legacy encodings can contain bytes that look like such a lead, and then up to three more bytes may be lost, which I accept. Combining marks are separate characters, so an accent encoded that way can still be separated from its letter, but the result remains valid UTF-8.

The record layout, the offsets and the zero terminator do not change, since the new count is never larger than the old one. Tests should pin down the two multi-byte examples above, a four-byte character at the limit, a text that fits exactly, a long ASCII text, and a run of bare continuation bytes that is still cut at the limit. One more case should let the end of the buffer, rather than the field, fall inside a character.

@@ -30,6 +30,28 @@
 }
 
 namespace {
+
+// The bytes of the UTF-8 character that `lead` opens; 1 for ASCII and for a byte that opens none.
+size_t Utf8Length(uint8_t lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// The number of bytes of `text` to keep within `limit` without splitting a UTF-8 character. Only a
+// character that really crosses the limit moves the cut, so other bytes are cut at the limit.
+size_t CutLength(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // Steps back from the first dropped byte over continuation bytes (10xxxxxx), of which a
+  // character has at most three.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 &&
+         (static_cast<uint8_t>(text[start]) & 0xC0) == 0x80) {
+    --start;
+  }
+  return start + Utf8Length(static_cast<uint8_t>(text[start])) > limit ? start : limit;
+}
 
 // The bound is tested per byte, so a field cut by the buffer end keeps its low bytes: with size
 // 10, a four-byte read at offset 8 takes bytes 8 and 9 and zeros above them.
@@ -80,8 +102,10 @@
 
 void RequestBuilder::PutText(size_t offset, size_t field, const std::string& text) {
   if (field == 0 || offset >= bytes_.size()) return;
-  size_t count = text.size() < field - 1 ? text.size() : field - 1;
-  if (offset + count > bytes_.size()) count = bytes_.size() - offset;
+  // Both limits are joined before the cut, so neither can split a character: 25 letters and a
+  // two-byte character in a field of 27 keep the 25 letters.
+  const size_t room = bytes_.size() - offset;
+  const size_t count = CutLength(text, field - 1 < room ? field - 1 : room);
   // Nothing is written after the text; its terminator is the zero already in the buffer, so fill
   // each field once.
   std::memcpy(bytes_.data() + offset, text.data(), count);
